The Windows surface tests check the drawing surface mostly from one side: they write pixels in memory and read them back through GDI. They never draw with GDI and then look at the pixels, although the editor window presents this surface. They also never check that a replaced or emptied DIB section is deleted, that growth in height alone replaces it, or that all of a new surface is cleared. Please extend the tests to cover these cases, including a copy from one surface to another, so that a leak or a misplaced row is caught. Existing checks must stay.

The surface has two views of the same memory. The program reaches it through `Pixels()` and `StridePixels()`, and GDI reaches it through the device context that has the DIB section selected. The tests are worth having only if they show that the two views agree in both directions and that the agreement survives a change of size.

At present the direction is always memory to GDI. One test stores 0xFF102030 at index 3 and 0xFF0000FF at the start of row 79, then asks `GetPixel` for (3, 0) and (0, 79). That settles the row order and the channel order for reading. No check makes GDI write anything and then reads `Pixels()`, so drawing into the surface is assumed rather than tested.

The check for a cleared surface is also thin. It compares `Pixels()[0]` with zero, which is one pixel out of 100 x 80. The comment on the platform storage in the header promises a zeroed surface of exactly the requested size, so I can test the whole block. A surface with garbage from index 1 onwards passes today and fails once all 8000 pixels are compared.

The resize test follows the pointers and the dimensions but not the lifetime of the old DIB section. After `SetSize(120, 50)` it confirms that the selected bitmap is 120 wide, 50 high and backed by `Pixels()`. If the previous 100 x 100 DIB were deselected but never deleted, every one of those comparisons would still hold. Such a leak would cost one GDI handle for each growth, and a process has a limited number of those.

Detecting it is simple. I take the handle of the selected bitmap before the resize and ask `GetObjectType` about it afterwards: a deleted object gives 0, while a leaked one gives `OBJ_BITMAP`. I do the same where the surface becomes empty, because that path releases the DIB without putting a new one in its place. Both the 0 x 10 and the 50000 x 50000 request go through it, so the check belongs inside the loop.

The header says the surface reallocates to exactly the new size when it must grow in either dimension. Today only the width grows, from an allocated 100 to 120. An implementation that compared widths and forgot heights would pass the present growth checks. I therefore add a request for 20 x 90 while 120 x 50 is allocated. The width fits easily and only the height forces the replacement.

That request has a useful second property. Because the new allocation is exactly the new size, the stride must fall from 120 to 20, and the DIB must be 20 wide and 90 high. If the surface kept the larger width or rounded up, the test would say so. Under the present lines this size is never requested, so nothing is learned about it.

For the drawing itself I want one small helper that fills a rectangle through the device context. It creates a solid brush, selects it, calls `PatBlt`, puts the former brush back, deletes its own and calls `GdiFlush`. The flush matters because GDI may batch calls, and a DIB section read directly from memory could otherwise still show the old contents. `FillRect` would be slightly shorter, but it lives in the window-system library rather than in GDI, and `PatBlt` keeps the test to the library whose behaviour it examines.

The alpha byte needs care. GDI does not treat the top byte of a 32-bit pixel as alpha, and a solid fill normally leaves it at zero. The tests should not depend on that detail, so a second helper returns only the low 24 bits of a pixel. Filling with `RGB(0x10, 0x20, 0x30)` must then read as 0x102030. If red and blue were exchanged, it would read as 0x302010 and the comparison would fail.

The fill test uses a rectangle at (10, 20), 30 wide and 5 high, on a 100 x 80 surface. Its first pixel is (10, 20) and its last is (39, 24), and both must carry the colour. The neighbours (9, 20), (10, 19), (40, 24) and (39, 25) must still be zero. A surface stored bottom-up would put the fill in rows 55 to 59 of memory, so the first comparison would already fail. An offset of one pixel in any direction is caught by one of the neighbours.

Presenting the surface means copying it from its device context to another one, and a window is awkward in an unattended test. A second surface serves as the destination just as well. Copying 40 x 30 pixels to (5, 6) must bring the source's first pixel to (5, 6) and its last to (44, 35), with (4, 6) and (45, 35) untouched. The two surfaces have different widths, 40 and 60, so a mixed-up stride would show. This test is also the natural place to confirm that the two contexts are distinct and that they are memory device contexts.

Drawing after a resize closes the remaining gap. When the surface shrinks from 100 x 100 to 50 x 50 it keeps its stride of 100, so a GDI pixel at (49, 49) must land at index 4949 of the original block. After the growth to 120 x 50 I draw at (119, 49), and after 20 x 90 at (19, 89). Each is the last pixel of the new size, so a context still holding a smaller bitmap would clip it. I do not test that grown pixels are zero, because the interface says outright that they are not cleared.

The existing loop still works after the extra growth step. It begins each round with `SetSize(120, 50)`, whose result it ignores. In the first round that call now starts from 20 x 90 and has to reallocate, whereas before it asked for the size already in place. The assertion that `Pixels()` is not null follows it either way, so the old checks keep their meaning and the handle is taken after the new storage exists.

I considered putting all of this into one new test and leaving the resize test alone. That would repeat its sequence of sizes only to attach a few comparisons to it, so I extend the sequence where it stands and add separate tests only for the fill and the copy. Nothing outside the tests has to change, apart from one standard header for `std::all_of`. All of it uses GDI calls and the surface's public interface, so it should hold at either pointer width.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,30 @@
     return dib;
 }
 
+// The handle of the bitmap the surface's device context holds now.
+HGDIOBJ SelectedHandle(const RAS_SysBitmap& bitmap) {
+    return GetCurrentObject(static_cast<HDC>(bitmap.DeviceContext()), OBJ_BITMAP);
+}
+
+// Fills a rectangle through the surface's device context. GDI may batch what it draws,
+// so it is flushed before anyone reads the pixels from memory.
+void FillThroughGDI(const RAS_SysBitmap& bitmap, int x, int y, int width, int height,
+                    COLORREF color) {
+    const auto dc = static_cast<HDC>(bitmap.DeviceContext());
+    const HBRUSH brush = CreateSolidBrush(color);
+    ASSERT_NE(brush, nullptr);
+    const HGDIOBJ before = SelectObject(dc, brush);
+    EXPECT_NE(PatBlt(dc, x, y, width, height, PATCOPY), FALSE);
+    SelectObject(dc, before);
+    DeleteObject(brush);
+    GdiFlush();
+}
+
+// One pixel from memory as 0xRRGGBB; the alpha byte is left out, as GDI gives it no meaning.
+RAS_Pixel32 ColorAt(const RAS_SysBitmap& bitmap, int x, int y) {
+    return bitmap.Pixels()[y * bitmap.StridePixels() + x] & 0xFFFFFF;
+}
+
 TEST(WindowsSurface, IsATopDownDIBSectionInItsOwnMemoryDC) {
     RAS_SysBitmap bitmap(100, 80);
     ASSERT_NE(bitmap.DeviceContext(), nullptr);
@@ -84,13 +109,48 @@
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
     EXPECT_EQ(dib.dsBm.bmWidth, 100);
     EXPECT_EQ(dib.dsBm.bmHeight, 80);
-    EXPECT_EQ(bitmap.Pixels()[0], 0u) << "a new surface is cleared";
+    const RAS_Pixel32* begin = bitmap.Pixels();
+    const RAS_Pixel32* end = begin + 80 * bitmap.StridePixels();
+    EXPECT_TRUE(std::all_of(begin, end, [](RAS_Pixel32 pixel) { return pixel == 0; }))
+        << "a new surface is cleared";
     // Row 0 is the top row, and 0xAARRGGBB reaches GDI as red, green, blue.
     const auto dc = static_cast<HDC>(bitmap.DeviceContext());
     bitmap.Pixels()[3] = 0xFF102030;
     bitmap.Pixels()[79 * bitmap.StridePixels()] = 0xFF0000FF;
     EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(GetPixel(dc, 0, 79), RGB(0, 0, 0xFF));
+}
+
+TEST(WindowsSurface, ShowsInItsPixelsWhatGDIDraws) {
+    RAS_SysBitmap bitmap(100, 80);
+    FillThroughGDI(bitmap, 10, 20, 30, 5, RGB(0x10, 0x20, 0x30));
+    // The first and last pixel of the rectangle are filled, their outer neighbours are not.
+    EXPECT_EQ(ColorAt(bitmap, 10, 20), 0x102030u);
+    EXPECT_EQ(ColorAt(bitmap, 39, 24), 0x102030u);
+    EXPECT_EQ(ColorAt(bitmap, 9, 20), 0u);
+    EXPECT_EQ(ColorAt(bitmap, 10, 19), 0u);
+    EXPECT_EQ(ColorAt(bitmap, 40, 24), 0u);
+    EXPECT_EQ(ColorAt(bitmap, 39, 25), 0u);
+}
+
+// Presenting copies from the surface's device context to another; here a second surface
+// of another width stands for the window.
+TEST(WindowsSurface, CopiesToAnotherDeviceContext) {
+    RAS_SysBitmap source(40, 30);
+    RAS_SysBitmap target(60, 50);
+    const auto from = static_cast<HDC>(source.DeviceContext());
+    const auto to = static_cast<HDC>(target.DeviceContext());
+    EXPECT_NE(from, to);
+    EXPECT_EQ(GetObjectType(from), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_EQ(GetObjectType(to), static_cast<DWORD>(OBJ_MEMDC));
+    source.Pixels()[0] = 0xFF102030;
+    source.Pixels()[29 * source.StridePixels() + 39] = 0xFF0000FF;
+    ASSERT_NE(BitBlt(to, 5, 6, 40, 30, from, 0, 0, SRCCOPY), FALSE);
+    GdiFlush();
+    EXPECT_EQ(ColorAt(target, 5, 6), 0x102030u);
+    EXPECT_EQ(ColorAt(target, 44, 35), 0x0000FFu);
+    EXPECT_EQ(ColorAt(target, 4, 6), 0u);
+    EXPECT_EQ(ColorAt(target, 45, 35), 0u);
 }
 
 TEST(WindowsSurface, KeepsItsDIBWhileTheSizeFitsAndReplacesItToGrow) {
@@ -101,18 +161,37 @@
     EXPECT_EQ(bitmap.Pixels(), first);
     EXPECT_EQ(bitmap.StridePixels(), 100);
     EXPECT_EQ(SelectedDIB(bitmap).dsBm.bmWidth, 100);
+    // GDI steps from row to row by the allocated width as well.
+    FillThroughGDI(bitmap, 49, 49, 1, 1, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(first[49 * 100 + 49] & 0xFFFFFF, 0x102030u);
+    const HGDIOBJ outgrown = SelectedHandle(bitmap);
 
     EXPECT_TRUE(bitmap.SetSize(120, 50));
     EXPECT_EQ(bitmap.StridePixels(), 120);
     EXPECT_EQ(SelectedDIB(bitmap).dsBm.bmWidth, 120);
     EXPECT_EQ(SelectedDIB(bitmap).dsBm.bmHeight, 50);
     EXPECT_EQ(SelectedDIB(bitmap).dsBm.bmBits, bitmap.Pixels());
+    EXPECT_EQ(GetObjectType(outgrown), 0u) << "the outgrown DIB is deleted";
+    FillThroughGDI(bitmap, 119, 49, 1, 1, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(ColorAt(bitmap, 119, 49), 0x102030u);
+
+    // Height alone is reason enough to grow, and the new DIB is no wider than asked for.
+    const HGDIOBJ tooLow = SelectedHandle(bitmap);
+    EXPECT_TRUE(bitmap.SetSize(20, 90));
+    EXPECT_EQ(bitmap.StridePixels(), 20);
+    EXPECT_EQ(SelectedDIB(bitmap).dsBm.bmWidth, 20);
+    EXPECT_EQ(SelectedDIB(bitmap).dsBm.bmHeight, 90);
+    EXPECT_EQ(GetObjectType(tooLow), 0u) << "the outgrown DIB is deleted";
+    FillThroughGDI(bitmap, 19, 89, 1, 1, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(ColorAt(bitmap, 19, 89), 0x102030u);
 
     // Empty, or too large to hold: 0 x 0 without pixels, the device context kept.
     for (const auto& [w, h] : {std::pair{0, 10}, std::pair{50000, 50000}}) {
         bitmap.SetSize(120, 50);
         ASSERT_NE(bitmap.Pixels(), nullptr);
+        const HGDIOBJ emptied = SelectedHandle(bitmap);
         EXPECT_TRUE(bitmap.SetSize(w, h));
+        EXPECT_EQ(GetObjectType(emptied), 0u) << "the DIB is deleted, not only deselected";
         EXPECT_EQ(bitmap.PixelWidth(), 0);
         EXPECT_EQ(bitmap.PixelHeight(), 0);
         EXPECT_EQ(bitmap.Pixels(), nullptr);
